DrawText puts a whole string on one row. A line feed in the text is treated like a space: it leaves a blank cell, and what follows carries on to the right. TextWidth counts it as one more character, and TextHeight gives a single line's height whatever the text. A message of several lines therefore has to be split and placed by its caller.

A line feed should start a new line directly below, with rotation and scale applied to the text as one block. TextWidth should give the longest line and TextHeight the height of all lines. Text without line feeds must draw and measure as it does today.

DrawText walks the string with NextCodePoint and keeps one running offset, left, which the loop header moves on by one glyph width for every character. The vertical coordinates passed to Transform are always 0 and h, so the text has one row and no way to reach a second. A line feed falls under the test for code points at or below BITMAP_FONT_FIRST, which the comment there describes as controls and space. It is skipped, but its cell is kept.

The measuring functions follow the same model. CodePointCount counts one per call of NextCodePoint, TextWidth multiplies that by BITMAP_FONT_WIDTH, and TextHeight does not even name its parameter, because the answer is always BITMAP_FONT_HEIGHT. All three are consistent with each other, so drawing and measuring have to change together. If only DrawText learned about lines, a caller centring a two-line message would place it by a width that nothing on the screen has.

I could leave the splitting to callers, but that goes wrong as soon as the text is turned or scaled. Each separate DrawText call transforms about its own (x, y), so a caller would have to work out the rotated and scaled offset of each line itself. Inside DrawText this costs nothing: a second offset, top, goes into the same Transform calls as left, with the same anchor ax, ay. All lines then turn and scale about the text's own top-left corner, as the single line does now.

The loop header cannot keep its left += w. With that increment in place, a continue after a line feed would still add a glyph width, and the new line would start one cell in. I therefore move the advance into the body, after the line feed test and before the test that skips controls and space. The current cell's left edge is held in cell while left already points at the next one. Spaces and the remaining controls still take a cell because the advance happens before they are skipped.

For measuring, I replace CodePointCount with CountCells, which returns the longest line's characters and the number of lines in one small struct. TextWidth uses the first and TextHeight the second. A search for '\n' bytes would be shorter for the height, but DrawText decides on decoded code points, not on bytes. Going through NextCodePoint in both places means that they agree on what a line feed is for any byte sequence, malformed UTF-8 included. Both compare against one LINE_FEED constant.

Take "ab\ncde", with the font's cells 8 wide and 16 high. Under the present lines, a and b are at left 0 and 8, the line feed takes the cell at 16, and c, d and e follow at 24, 32 and 40, all with top 0. TextWidth gives 6 characters times 8, which is 48, and TextHeight gives 16. With the new lines, a and b stay where they are, while c, d and e are at left 0, 8 and 16 with top 16. TextWidth gives 3 times 8, which is 24, and TextHeight gives 32.

Now take "Score 12", which has no line feed. The present width is 8 characters times 8, which is 64. In CountCells, column climbs to 8 and lines stays at 1, so the results are still 64 and 16. The corners DrawText computes are also the same values: cell takes the values that left had, and top stays 0. The game's count text and the prompts such as "Press SPACE" are probably all of this kind, so they should not move.

The empty string needs a decision, because a count of lines could reasonably start at 0. TextHeight gives BITMAP_FONT_HEIGHT for it today, so lines starts at 1 and that result stands, and the width stays 0. A trailing line feed opens a further, empty line: "a\n" measures 8 by 32. Two line feeds in a row likewise leave an empty line between them. I prefer this to trimming because the height is then simply one more than the number of line feeds, and it matches where DrawText would put the next character.

A carriage return is not special. It remains a control that is not drawn but keeps its cell, so text with "\r\n" endings has its lines broken correctly but measures one cell wider on each line that ends that way. Dropping it would change how such strings measure now, and the game's own strings have little reason to contain it.

Tests should pin down the width and height of "ab\ncde", the height of "a\n" and of the empty string, and the existing single-line values. One drawing test should check that a glyph after a line feed lights pixels 16 below the first row and starting at the same x. A second with a scale of 2 should find that line 32 below, which shows that the line offset goes through Transform. Nothing else has to change, since the signatures of the three functions stay as they are.

@@ -1,5 +1,6 @@
-// Lettering: the bitmap font as one array texture, a glyph a layer, and text drawn through the
-// draw queue.
+// Lettering: the bitmap font as one array texture, a glyph a layer, and text of one or more
+// lines drawn through the draw queue.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 // ---- text ----------------------------------------------------------------------------------
+
+// Ends a line of text: what follows it starts at the left again, one glyph height further down.
+constexpr unsigned LINE_FEED = '\n';
 
 // The next character of text from position i, which it moves on: UTF-8 where the bytes form
 // it, otherwise a Latin-1 byte.
@@ -39,12 +43,27 @@
   return cp;
 }
 
-int CodePointCount(const std::string& text) {
-  int count = 0;
-  // Each call counts as one character, exactly as DrawText moves one cell per call, so the width
-  // agrees with what is drawn.
-  for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
-  return count;
+// The size of a text in character cells.
+struct TextCells {
+  int columns = 0;  // the characters of its longest line
+  int lines = 1;    // one more than its line feeds, so an empty text has one line too
+};
+
+TextCells CountCells(const std::string& text) {
+  TextCells cells;
+  int column = 0;
+  // Each call of NextCodePoint is one cell or one line feed, exactly as DrawText takes it, so
+  // the size agrees with what is drawn.
+  for (std::size_t i = 0; i < text.size();) {
+    if (NextCodePoint(text, i) == LINE_FEED) {
+      ++cells.lines;
+      column = 0;
+    } else {
+      ++column;
+      cells.columns = std::max(cells.columns, column);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -78,23 +97,34 @@
   if (!Drawing()) return;
   // Positions are offset by the current drawing origin before Transform.
   float ax = x + g.originX, ay = y + g.originY;
-  float left = 0;
+  // Where the next cell goes, from the text's own corner: Transform turns and scales all the
+  // lines about that corner, as one block.
+  float left = 0, top = 0;
   constexpr float w = BITMAP_FONT_WIDTH, h = BITMAP_FONT_HEIGHT;
-  // left moves on one glyph width for every character, including skipped ones, so a space still
-  // takes a cell.
-  for (std::size_t i = 0; i < text.size(); left += w) {
+  for (std::size_t i = 0; i < text.size();) {
     unsigned cp = NextCodePoint(text, i);
+    // A line feed takes no cell of its own.
+    if (cp == LINE_FEED) {
+      left = 0;
+      top += h;
+      continue;
+    }
+    // left moves on one glyph width for every other character, including skipped ones, so a
+    // space still takes a cell.
+    const float cell = left;
+    left += w;
     // The font's first glyph and everything below it are never drawn, but their cell is kept.
-    if (cp <= static_cast<unsigned>(BITMAP_FONT_FIRST)) continue;  // controls and space
+    if (cp <= static_cast<unsigned>(BITMAP_FONT_FIRST)) continue;  // other controls and space
     if (cp > static_cast<unsigned>(BITMAP_FONT_LAST)) cp = '?';
-    const Point c[4] = {Transform(ax, ay, left, 0), Transform(ax, ay, left + w, 0),
-                        Transform(ax, ay, left + w, h), Transform(ax, ay, left, h)};
+    const Point c[4] = {Transform(ax, ay, cell, top), Transform(ax, ay, cell + w, top),
+                        Transform(ax, ay, cell + w, top + h), Transform(ax, ay, cell, top + h)};
     // The layer is cp - BITMAP_FONT_FIRST. The texture coordinates 0..1 take the whole layer.
     QueueQuad(g.fontTexture, c, 0, 0, 1, 1, static_cast<float>(cp - BITMAP_FONT_FIRST));
   }
 }
 
-// Every character counts one full width, spaces and controls included, which matches DrawText's
-// advance.
-int TextWidth(const std::string& text) { return CodePointCount(text) * BITMAP_FONT_WIDTH; }
-int TextHeight(const std::string& /*text*/) { return BITMAP_FONT_HEIGHT; }
+// The width of the longest line. Every character but the line feed counts one full width, spaces
+// and other controls included, which matches DrawText's advance.
+int TextWidth(const std::string& text) { return CountCells(text).columns * BITMAP_FONT_WIDTH; }
+// The height of all the lines, empty ones included; a line feed at the end begins one more.
+int TextHeight(const std::string& text) { return CountCells(text).lines * BITMAP_FONT_HEIGHT; }
